The serial model's tests say nothing about alarms, although the model passes on acknowledgements from the bridge alarm system and sends alarm reports to it. A fault there would go unnoticed, and an operator could lose an alarm.

Please cover both directions. A correct ACK sentence must give its alarm number, also over a real input port. One whose number no longer fits its checksum must be ignored without stopping later lines. Alarm reports must go out without a tension meter, together when they come together, and stay in while either output setting is off.

The opening comment of this test file describes two paths through SerialModel: raw NMEA lines to decoded packets, and tension records to the sentences sent out. The model has a third job that the comment does not mention. It emits sg_alarm_acknowledged when an ACK sentence with a valid checksum arrives on an input port, and its slot sl_alarm_report writes an ALR sentence to the output ports while the settings output_enable and alarm_output are both on. No test touches either of them.

That gap matters more than a missing packet test would. A lost position is replaced by the next RMC, but an acknowledgement or an alarm report is probably sent only when something changes. If the ACK branch stopped working, or the reports were held back by the wrong condition, every present test would still pass.

On the input side, the existing means are enough. The tests already push lines through feed and read spies straight afterwards, so an ACK can take the same way. I keep two correct sentences next to gp_rmc, as literals with their checksums written out. A helper that computes checksums would be shorter to extend, but gp_rmc is a plain literal too, and a literal cannot share a mistake with the code it tests.

The values can be checked by hand. The XOR over the characters of INACK,012 is hexadecimal 51, and over INACK,305 it is 54. Feeding the two sentences therefore has to give two signals, first with 12 and then with 305. The first number also shows that the leading zero of the field is only padding. Today no check looks at either result.

The same test makes sure that the two kinds of traffic stay apart. After the two ACK sentences the position, speed and course spies are still at zero. After one gp_rmc the position count is one and the acknowledgement count is still two. Without these checks, a model that treated any valid line as an acknowledgement could pass.

The damaged case is the dangerous one, because a wrong number would acknowledge an alarm that nobody has looked at. I take the sentence for alarm 12 and change only the last digit of its number, which gives $INACK,013*51. The XOR of that text is 50, not 51, so nothing may be emitted. I feed it twice, since the model keeps a flag for having reported a bad ACK, and the second one has to be dropped just like the first.

After the damaged lines, the correct sentence must still give 12 and gp_rmc must still give a position. This follows the pattern of the neighbouring test for bad lines, which ends by feeding gp_rmc and expecting a further position. I do not pin down an ACK with no checksum at all. The model's description speaks of a valid checksum, so such a sentence is probably refused, but that still has to be checked before a test insists on it.

Injecting the signal skips the port, so one check should use the real path as well. input_port_lines_reach_the_decoders already sends a datagram with a bad line, a whole sentence and an unfinished one. I put the ACK between the RMC and the unfinished DBT. The datagram then holds two whole sentences, and the splitting by terminator has to deliver both. The acknowledgement is awaited with QTRY_COMPARE, because it is a separate line and may arrive in a later event than the position.

On the output side, LoopbackNmeaPorts already returns whole datagrams, and that suits the behaviour in question. The model collects the ALR sentences of one turn of the event loop and writes them together at its end. Two reports made one after the other should therefore arrive as one datagram with two lines, in the order in which they were made. I split the datagram at the line feed, so that the number of sentences is checked as well as their content.

I do not compare the ALR sentence byte for byte, as the tension tests do with theirs. The talker, the time format and the padding of the number are not settled by anything these tests already state, and an exact string would pin down guesses. The check asks for the ALR formatter and the text of the report, which is what tells one alarm from another. When it fails, QVERIFY2 prints the sentence that was received.

A third report, made after the first datagram has been read, covers two more things. It has to arrive alone, which shows that the collected sentences are cleared once they are written. It repeats the first alarm with only acknowledged changed, while the number, text and time stay the same. The new sentence must therefore differ from the earlier one, or the bridge could not see that the alarm has been answered.

The settings need a test that can prove silence. Waiting for a datagram that never comes would cost the full five seconds of the receiver for each case and would still prove little. Instead the test makes a report while a setting is off, lets the turn end with processEvents, switches both settings on and makes a second report. The first datagram must then hold one line with the second text. Had the first report gone out or been kept back for later, its text would show up in that datagram or the line count would be wrong.

I run this with three rows: output_enable off, alarm_output off, and both off. One row with both off would not notice a model that looks at only one of them. The settings are changed after the output port is connected, because the rule holds while they are on, and an operator changes them in a running program. The reports also go out with no meter connected. One test states that explicitly, since the tension output behaves the other way round.

Some comments become wrong with this and have to follow. The opening comment says that output depends on a connected meter and a tension record, which is true only for the tension sentences, and the comment above output_sentences_while_the_meter_is_connected says the same of the output in general. Both now name the tension output. The sentence about apply_nmea_filter is narrowed to the filter settings, because the two alarm settings take effect without that call. The header records/alarm_event.h is included directly, since the tests now build an AlarmReport themselves.

@@ -1,15 +1,18 @@
 /*
- * Drives SerialModel from raw NMEA lines to decoded packets, and from tension records to the
- * sentences it sends out. Most tests inject lines through the input port manager's own signal and
- * count the packet signals with spies, so no port is needed; the others use real loopback UDP.
- * Settings are changed in the store first and reach an existing model through apply_nmea_filter.
- * Output depends on two things set up separately, a connected meter and a tension record, and is
- * read back as whole datagrams.
+ * Drives SerialModel from raw NMEA lines to decoded packets and alarm acknowledgements, and from
+ * tension records and alarm reports to the sentences it sends out. Most tests inject lines through
+ * the input port manager's own signal and count the model's signals with spies, so no port is
+ * needed; the others use real loopback UDP.
+ * Filter settings are changed in the store first and reach an existing model through
+ * apply_nmea_filter; the two settings that let alarm reports out need no such call.
+ * Tension output depends on two things set up separately, a connected meter and a tension record;
+ * alarm output needs neither. Both are read back as whole datagrams.
  */
 #include "nmea/serial_model.h"
 
 #include "nmea/speed_data_helper.h"
 #include "ports/port_manager.h"
+#include "records/alarm_event.h"
 #include "settings/ko_settings.h"
 #include "tension/tension_device.h"
 #include "tests/support/app_data_folder.h"
@@ -28,6 +31,9 @@
 namespace {
 
 const QByteArray gp_rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+// The bridge acknowledges alarm 12 and alarm 305.
+const QByteArray ack_12 = "$INACK,012*51";
+const QByteArray ack_305 = "$INACK,305*54";
 
 // One packet signal of the model, counted with the last record kept.
 struct PacketSpies {
@@ -43,6 +49,29 @@
     QSignalSpy speed;
     QSignalSpy course;
 };
+
+// An alarm whose condition holds and which nobody has acknowledged yet.
+AlarmReport alarm_report(int number, const QString& text)
+{
+    AlarmReport report;
+    report.number = number;
+    report.condition = true;
+    report.changed_ms = 1700000000000;
+    report.text = text;
+    return report;
+}
+
+// The text tells the alarms of a test apart.
+bool is_alr_of(const QByteArray& line, const AlarmReport& report)
+{
+    return line.contains("ALR,") && line.contains(report.text.toLatin1());
+}
+
+// The next datagram of the output port, one sentence per element.
+QList<QByteArray> next_output_lines(LoopbackNmeaPorts& ports)
+{
+    return ports.next_output_datagram().trimmed().split('\n');
+}
 
 } // namespace
 
@@ -159,6 +188,43 @@
         QCOMPARE(spies.position.count(), 2);
     }
 
+    void acknowledgements_are_told_by_number()
+    {
+        SerialModel model;
+        PacketSpies spies(&model);
+        QSignalSpy acknowledged(&model, &SerialModel::sg_alarm_acknowledged);
+        feed(model, ack_12);
+        feed(model, ack_305);
+        QCOMPARE(acknowledged.count(), 2);
+        // The leading zero of the field is padding.
+        QCOMPARE(acknowledged.at(0).at(0).toInt(), 12);
+        QCOMPARE(acknowledged.at(1).at(0).toInt(), 305);
+        // An acknowledgement is no measurement, and a measurement is no acknowledgement.
+        QCOMPARE(spies.position.count(), 0);
+        QCOMPARE(spies.speed.count(), 0);
+        QCOMPARE(spies.course.count(), 0);
+        feed(model, gp_rmc);
+        QCOMPARE(spies.position.count(), 1);
+        QCOMPARE(acknowledged.count(), 2);
+    }
+
+    void damaged_acknowledgement_is_dropped_and_the_stream_goes_on()
+    {
+        SerialModel model;
+        PacketSpies spies(&model);
+        QSignalSpy acknowledged(&model, &SerialModel::sg_alarm_acknowledged);
+        // ack_12 with the last digit of its number changed: it must not acknowledge alarm 13.
+        // The second one is dropped like the first.
+        feed(model, "$INACK,013*51");
+        feed(model, "$INACK,013*51");
+        QCOMPARE(acknowledged.count(), 0);
+        feed(model, ack_12);
+        QCOMPARE(acknowledged.count(), 1);
+        QCOMPARE(acknowledged.at(0).at(0).toInt(), 12);
+        feed(model, gp_rmc);
+        QCOMPARE(spies.position.count(), 1);
+    }
+
     void manual_position_filter()
     {
         SerialModel model;
@@ -217,12 +283,16 @@
         const quint16 local = LoopbackNmeaPorts::set_input();
         SerialModel model;
         PacketSpies spies(&model);
+        QSignalSpy acknowledged(&model, &SerialModel::sg_alarm_acknowledged);
         QTRY_VERIFY(model.get_nmea_mgr_in()->is_connected("nmea_mgr_in_1"));
         QUdpSocket sender;
-        // One datagram holds a bad line, a whole sentence and an unfinished one, so the lines must
-        // be split by terminator and not by datagram.
-        sender.writeDatagram("garbage\r\n" + gp_rmc + "\r\n$SDDBT,7.", QHostAddress::LocalHost, local);
+        // One datagram holds a bad line, two whole sentences and an unfinished one, so the lines
+        // must be split by terminator and not by datagram.
+        sender.writeDatagram("garbage\r\n" + gp_rmc + "\r\n" + ack_12 + "\r\n$SDDBT,7.", QHostAddress::LocalHost,
+                             local);
         QTRY_COMPARE(spies.position.count(), 1);
+        QTRY_COMPARE(acknowledged.count(), 1);
+        QCOMPARE(acknowledged.at(0).at(0).toInt(), 12);
         QCOMPARE(spies.course.count(), 1);
     }
 
@@ -235,7 +305,7 @@
         QCOMPARE(relayed.at(0).at(0).value<KoDataTensionStruct>().l_tension, 3120);
     }
 
-    // The output goes once per second and only while the meter is connected; what is
+    // The tension output goes once per second and only while the meter is connected; what is
     // sent is the last tension record, starboard first.
     void output_sentences_while_the_meter_is_connected()
     {
@@ -256,6 +326,70 @@
         model.sl_tensor_packet(tension_reading(-5, 12, 12345, 940));
         // The output timer sends it; the first datagram proves nothing went out before.
         QCOMPARE(ports.next_output_datagram(), QByteArray("@TAWWL,-5,M,12,M,,M\r\n@TAWWT,12.3,T,0.9,T\r\n"));
+    }
+
+    // Reports made in one turn of the event loop leave together at its end, meter or not.
+    void alarm_reports_of_one_turn_share_a_datagram()
+    {
+        LoopbackNmeaPorts ports;
+        QVERIFY(ports.set_output());
+        settings_set_value("output_enable", true);
+        settings_set_value("alarm_output", true);
+        SerialModel model;
+        QTRY_VERIFY(model.get_nmea_mgr_out()->is_connected("nmea_mgr_out_1"));
+        QVERIFY(!model.get_tension_device()->is_connected());
+
+        const AlarmReport tension = alarm_report(12, "Warp tension high");
+        const AlarmReport headrope = alarm_report(305, "Headrope near bottom");
+        model.sl_alarm_report(tension);
+        model.sl_alarm_report(headrope);
+        const QList<QByteArray> together = next_output_lines(ports);
+        QCOMPARE(together.size(), 2);
+        QVERIFY2(is_alr_of(together.at(0), tension), together.at(0).constData());
+        QVERIFY2(is_alr_of(together.at(1), headrope), together.at(1).constData());
+
+        // A later report goes alone. Only its acknowledged state is new, and the sentence shows it.
+        AlarmReport answered = tension;
+        answered.acknowledged = true;
+        model.sl_alarm_report(answered);
+        const QList<QByteArray> alone = next_output_lines(ports);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(is_alr_of(alone.at(0), answered), alone.at(0).constData());
+        QVERIFY(alone.at(0) != together.at(0));
+    }
+
+    void alarm_reports_stay_in_while_a_setting_is_off_data()
+    {
+        QTest::addColumn<bool>("output_enable");
+        QTest::addColumn<bool>("alarm_output");
+        QTest::newRow("output_enable off") << false << true;
+        QTest::newRow("alarm_output off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void alarm_reports_stay_in_while_a_setting_is_off()
+    {
+        QFETCH(bool, output_enable);
+        QFETCH(bool, alarm_output);
+        LoopbackNmeaPorts ports;
+        QVERIFY(ports.set_output());
+        SerialModel model;
+        QTRY_VERIFY(model.get_nmea_mgr_out()->is_connected("nmea_mgr_out_1"));
+
+        settings_set_value("output_enable", output_enable);
+        settings_set_value("alarm_output", alarm_output);
+        model.sl_alarm_report(alarm_report(12, "Warp tension high"));
+        // Ends the turn, so that the settings below come too late for this report.
+        QCoreApplication::processEvents();
+
+        settings_set_value("output_enable", true);
+        settings_set_value("alarm_output", true);
+        const AlarmReport headrope = alarm_report(305, "Headrope near bottom");
+        model.sl_alarm_report(headrope);
+        // The first datagram holds the second report alone: the first was neither sent nor kept.
+        const QList<QByteArray> lines = next_output_lines(ports);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(is_alr_of(lines.at(0), headrope), lines.at(0).constData());
     }
 
     void output_keeps_a_point_under_a_comma_locale()
